When two or more pointers press the same widget, each one is treated as a separate press. Lifting one finger sends OnPointerUp and turns the pressed state off while another finger still holds the widget, and a two-finger tap on a button clicks it twice. Pointers that share a widget should count as one press: OnPointerDown for the first to land, then OnPointerUp and at most one click when the last lifts, the click requiring that last pointer to be over the widget. Meanwhile the widget should read as pressed while any pointer holding it is still over it.

The press list has one entry per pointer, and each entry talks to its widget as if it were the only one. Begin calls setPressed(true) and OnPointerDown for every pointer that lands on a selectable. End calls setPressed(false) and OnPointerUp for every pointer that leaves, and then clicks if the release lands on the same widget. Neither function checks whether another entry has the same target, so two fingers on one widget produce two overlapping presses.

Take fingers 0 and 1, both landing on an interactable button, with finger 1 lifting first over it. Today OnPointerDown runs twice. When finger 1 lifts, the button gets setPressed(false), OnPointerUp and OnClick although finger 0 is still down. When finger 0 lifts over the button as well, OnPointerUp and OnClick run a second time. A widget that acts for as long as it is held would stop at the first release. With the new behaviour there is one OnPointerDown, nothing but a pressed-state update when finger 1 lifts, and one OnPointerUp and one OnClick when finger 0 lifts.

Move has a related fault. It sets the pressed state from the position of the pointer being moved, so the last pointer processed decides. If finger 0 rests on the button and finger 1 slides off it, handling finger 0 and then finger 1 leaves the state false. The Selectable header describes pressed() as held down by a pointer that is still over it, and finger 0 satisfies that. The state therefore has to come from all presses that share the target, which makes it true here in either processing order.

The list already holds what I need: each press has a target and a lastPosition. I can answer two separate questions from it without a counter on the widget or a new member in EventSystem. The first is whether any press belongs to the widget, wherever its pointer is now; this decides when the shared press starts and ends. The second is whether any such pointer is still over the widget; this decides the pressed state. They must stay separate, because a pointer that has slid off still holds its press and may come back. Both fit in file-local helpers that take the list as a generic parameter, since Press is a private type of EventSystem.

Order matters at both ends. Begin has to ask whether the widget is already held before it adds its own entry, or the answer would always be yes. It also has to skip the question when there is no target, since a press on empty space stores an empty reference. End already erases its entry before any handler runs, so whatever the list still holds for the widget belongs to other pointers. If there are any, End refreshes the pressed state and returns before OnPointerUp and the click.

The last pointer decides the click. If finger 0 lifts over the button while finger 1 is still down, and finger 1 then lifts outside it, there is no click; the same holds if that last press is cancelled. I prefer this to clicking on the first release, because a click would then arrive in the middle of a press whose OnPointerUp is still to come. The cost is that two thumbs tapping one button with overlapping touches give fewer clicks than today, which follows from treating them as one press.

I leave OnDrag alone: every moving pointer still reports its own position. Choosing one finger to drive a slider is a separate decision. A single pointer behaves as before, because after its entry is erased no other press has its target, and in Move its lastPosition has just been set to the current pixel. TapAt uses finger 0 by default, so ordinary scripted taps keep their clicks.

A test should put two fingers on one button and count the handler calls through both releases, checking pressed() after the first one. It should also slide one finger off while the other rests, in both finger orders, and lift the last finger outside to confirm that no click comes. Two fingers on two different buttons should still click both.

@@ -3,7 +3,9 @@
  * or the mouse when there are none, into Begin, Move and End, then cancels presses whose pointer
  * has disappeared. The list of presses is the shared state: Begin adds an entry, Move updates it
  * and End removes it. Widget handlers run in the middle of these steps and may destroy widgets, so
- * targets are held by weak references and checked again after a call.
+ * targets are held by weak references and checked again after a call. Pointers that hold the same
+ * widget act on it as one press: it hears of the first to land and the last to lift, and only that
+ * last release can click it.
  */
 #include "platform/ui/event_system.h"
 
@@ -30,6 +32,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether any press in the list belongs to the widget, wherever its pointer is now. The list is a
+// generic parameter because EventSystem::Press is private.
+bool HeldByAny(const auto& presses, const Selectable* widget) {
+    return std::ranges::any_of(presses,
+                               [widget](const auto& press) { return press.target == widget; });
+}
+
+// Whether any press that belongs to the widget still has its pointer over it.
+bool HeldFromAbove(const EventSystem& events, const auto& presses, const Selectable* widget) {
+    return std::ranges::any_of(presses, [&](const auto& press) {
+        // The target is compared first, so presses on other widgets cost no raycast.
+        return press.target == widget && events.Raycast(press.lastPosition).selectable == widget;
+    });
 }
 
 UiRaycastHit RaycastViews(const std::vector<UiCanvasView>& views, Vec2 pixel) {
@@ -134,13 +151,17 @@
     if (Press* stale = find(pointer))
         End(pointer, stale->lastPosition, true);
     Selectable* target = Raycast(pixel).selectable;
+    // Asked before the new press is recorded, since that one would always match.
+    bool alreadyHeld = target && HeldByAny(presses_, target);
     // Recorded even without a target, so a finger that lands on empty space and slides onto a
     // button does not press it.
     presses_.push_back({pointer, target, pixel});
     if (!target)
         return;
     target->setPressed(true);
-    target->OnPointerDown(pixel);
+    // A further pointer joins the press that the first one began.
+    if (!alreadyHeld)
+        target->OnPointerDown(pixel);
 }
 
 void EventSystem::Move(int pointer, Vec2 pixel) {
@@ -157,7 +178,8 @@
     if (moved)
         target->OnDrag(pixel);
     if (Selectable* still = target.get())
-        still->setPressed(Raycast(pixel).selectable == still);
+        // This pointer may have slid off while another one still rests on the widget.
+        still->setPressed(HeldFromAbove(*this, presses_, still));
 }
 
 void EventSystem::End(int pointer, Vec2 pixel, bool canceled) {
@@ -170,6 +192,12 @@
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
     if (!target)
         return;
+    // The list now holds only the other pointers. While one of them has the widget the press goes
+    // on, and the last to lift brings OnPointerUp and the click.
+    if (HeldByAny(presses_, target.get())) {
+        target->setPressed(HeldFromAbove(*this, presses_, target.get()));
+        return;
+    }
     target->setPressed(false);
     target->OnPointerUp(pixel);
     Selectable* released = target.get();
